BM_ReplayPlayback does not clean up after itself and handles a missing replay badly. It leaves XDG_DATA_HOME pointing at its temporary folder after it finishes, and when the recorded replay cannot be loaded it also leaves that folder on disk. If no replays folder was written, listing it throws instead of skipping the benchmark. A replay that exists but fails to load is reported as not recorded. The benchmark should restore the variable and try to remove its folder however it returns, start without leftover replays, and skip with a message that states which of the two failures happened.

BM_ReplayPlayback needs a private data folder, because ReplayFolder() is derived from XDG_DATA_HOME and the recording must not land among the user's own replays. It builds a path from the process id and calls setenv, but it never reads the earlier value. Nothing puts that value back, so even a fully successful run leaves the variable naming a folder that remove_all has just deleted. Any benchmark that runs later in the same process and looks up the data home probably gets that dead path.

The folder has a related problem. The only remove_all stands after the timing loop, so the return that follows a failed LoadReplayFile skips it. The replay file then stays in the temporary directory, and that is exactly the case where the file is of no further use to the benchmark. The same call is the throwing overload, so a folder that cannot be deleted would raise an exception after all the measuring has been done.

The third fault is in finding the file. The range-for constructs fs::directory_iterator from ReplayFolder() without an error_code, and that constructor throws filesystem_error when the folder does not exist. If EndRecording writes nothing, the folder probably is not there, so the check on file.empty() that is meant for this case is never reached. The check works only if the folder exists and is empty. When it does work, the text ends in a bare colon because error is still empty.

I want the set-up and the clean-up tied to one object's lifetime, since the function has more than one way out. ScratchDataHome remembers the old value in an std::optional<std::string>, sets the variable in its constructor, and in its destructor restores or unsets it and removes the folder. The optional matters because an unset variable and an empty one are different states, and the destructor has to reproduce the right one. The alternative is to repeat remove_all and the restoring code before each return. That is shorter today, but it is the same arrangement that already missed one return.

The constructor also removes the folder before use. A process that ended abnormally can leave one behind, and process ids are reused, so an old replay could otherwise sit beside the new one. The present loop keeps whichever entry the iterator yields last, and the order of directory entries is unspecified, so it could pick the stale file. Starting without the folder means that the single recorded game should be the only entry, and RecordedReplay can simply take the first one. Both removals use the error_code overload, because a destructor must not throw and a leftover temporary folder is no reason to lose a measurement.

As a first example, suppose XDG_DATA_HOME is /srv/data, the process id is 4711 and the temporary directory is /tmp. Under the present lines the variable is /tmp/bulwark-bench-replay-4711 after the benchmark returns, whether it succeeded or not. Under the new lines it is /srv/data again. If the variable was not set at all, it is now unset again, where today it keeps the /tmp path.

As a second example, suppose EndRecording leaves no replays folder. Today the iterator's constructor throws out of the benchmark function, so the skip is never recorded. With the new lines RecordedReplay gets an error, the iterator equals the end iterator, the function returns an empty string, and the benchmark is skipped with "no replay recorded". If a file exists but LoadReplayFile rejects it, the present message is "no replay recorded: " followed by the reason, which contradicts itself. The new one is "replay not loaded: " followed by the same reason.

The order of lifetimes needs care. The home object is declared first in the function, so it is destroyed last, after the worlds of the recording and the playback are gone. The replay has been loaded before the timing loop starts, and the folder still exists throughout the loop, as it does today. The removal runs when the function returns, so it falls outside the timed iterations and should not affect the counters. Copying is deleted, because two objects restoring the same variable would make no sense.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. A run should leave no bulwark-bench-replay folder in the temporary directory, and getenv after the benchmark should give what it gave before, both for a set and for an unset variable. Making the temporary location unwritable should probably produce the "no replay recorded" skip, although how EndRecording itself reacts to that still has to be checked.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/input.h"
 #include "round_world.h"
@@ -19,6 +21,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A data folder of the benchmark's own, with nothing in it at first:
+// XDG_DATA_HOME names it while the object lives; afterwards the variable is
+// as it was before and the folder is removed.
+class ScratchDataHome {
+ public:
+  ScratchDataHome()
+      : home_(fs::temp_directory_path() / ("bulwark-bench-replay-" + std::to_string(getpid()))) {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    RemoveFolder();  // one left by an earlier process of the same number
+    setenv("XDG_DATA_HOME", home_.c_str(), 1);
+  }
+  ~ScratchDataHome() {
+    if (before_) {
+      setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+    RemoveFolder();
+  }
+  ScratchDataHome(const ScratchDataHome&) = delete;
+  ScratchDataHome& operator=(const ScratchDataHome&) = delete;
+
+ private:
+  // A folder that cannot be removed stays; no measurement is lost for it.
+  void RemoveFolder() {
+    std::error_code ignored;
+    fs::remove_all(home_, ignored);
+  }
+
+  const fs::path home_;
+  std::optional<std::string> before_;  // none when the variable was not set
+};
 
 // One round from its set-up to its end, a frame's input taken before each pass.
 int64_t PlayOneRound(bool movePointer) {
@@ -38,9 +73,17 @@
   for (int i = 0; i < kMaxPlayers; ++i) g_players[i].control = 1;
 }
 
+// The replay just written to the replays folder; empty when there is none
+// (or no folder).
+std::string RecordedReplay() {
+  std::error_code error;
+  const fs::directory_iterator first(ReplayFolder(), error);
+  if (error || first == fs::directory_iterator()) return {};
+  return first->path().string();
+}
+
 void BM_ReplayPlayback(benchmark::State& state) {
-  const fs::path home = fs::temp_directory_path() / ("bulwark-bench-replay-" + std::to_string(getpid()));
-  setenv("XDG_DATA_HOME", home.c_str(), 1);
+  const ScratchDataHome home;
   std::string file;
   {
     bench::RoundWorld world(7, 5, 640, 480);
@@ -52,11 +95,15 @@
     BeginRecording();
     PlayOneRound(true);
     EndRecording();
-    for (const fs::directory_entry& e : fs::directory_iterator(ReplayFolder())) file = e.path().string();
+    file = RecordedReplay();
+  }
+  if (file.empty()) {
+    state.SkipWithError("no replay recorded");
+    return;
   }
   std::string error;
-  if (file.empty() || !LoadReplayFile(file, &error)) {
-    state.SkipWithError(("no replay recorded: " + error).c_str());
+  if (!LoadReplayFile(file, &error)) {
+    state.SkipWithError(("replay not loaded: " + error).c_str());
     return;
   }
   int64_t frames = 0;
@@ -73,7 +120,6 @@
     }
     state.ResumeTiming();
   }
-  fs::remove_all(home);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
